The Formula Tables dialog works out a full table of valuation factors, but there is no way to take that table out of it: the only link at the top is Close. Anyone who needs the figures in a spreadsheet or letter has to retype them. Please add a "Copy Table" link beside Close, also reachable with Ctrl+Shift+C, that puts the table shown on the clipboard as tab-separated text with its rates and terms. The formula's name should stand above it, with sinking fund and tax when the formula uses them. Figures still being typed must count.

The dialog ends at the screen today. The row at its top holds a stretch and one label, whose link closes the window through QDialog::reject, and nothing there hands the figures on. The grid is a QTableView, and Qt's item views answer Ctrl+C by copying the current cell only, so moving a table into a spreadsheet means one copy per factor, with the rates and terms typed by hand.

The natural source for the text is the model behind the grid together with its headers. I could instead call TFormulaTable::Texts again with freshly gathered input, but that would work the table out a second time, and the copy could then differ from what is on screen. Reading cells_ means the copied text is the text shown, including its number format. A helper in the anonymous namespace, CellsText, can do this from the model alone, so the class needs no new member.

Tab-separated lines are the format to use, since spreadsheets paste them as a grid and they remain readable in plain text. The line of rates starts with a tab because the corner above the terms is empty. Each later line starts with its term, and every factor is preceded by a tab. A factor that cannot be worked out is an empty text, and because its tab is still written, the factors to its right stay under their own rates.

A block of factors alone does not say what it is. Rates and terms are in the headings, but the formula is not, and neither are sinking fund and tax, which change years' purchase figures. I therefore put the checked button's caption on the first line and, where the formula uses them, one line each for sinking fund and tax. The enabled state of the sinking fund editor decides this, because the dialog greys out both editors for formulas that make no use of them. Repeating the test on the formula's id in a second place would be one more thing to keep in step.

Take years' purchase annually in arrears with a first rate of 10, a rate interval of 0.25, a first term of 0, a sinking fund of 3 and tax of 20. Under the present lines the link at the top can only close the window, and the clipboard then keeps whatever it had. Under the new ones the first line is the formula's caption, the second is the sinking fund label, a tab and 3.000%, and the third gives tax as 20.000%. The fourth begins with a tab, 10.000%, a tab and 10.250%, and the fifth begins with Perpetuity. With seven rates and nineteen terms that makes 23 lines.

With present value chosen instead, the two extra lines are left out, and the text has 21 lines: the caption, the rates and the nineteen terms. The sinking fund and tax editors may still hold figures at that point, but printing them would suggest that they had affected the factors.

A figure still being typed needs care. Clicking a link in a QLabel need not move the focus, and a shortcut certainly does not, so the editor may hold text that has not been read. If I connected the signals plainly, the clipboard could get the table for the previous figure. ConnectActing exists for this: it reads the window's typed text first, and reading it raises Taken, which refreshes the grid before the copy is made. If some text is refused, the action does not run at all, so the clipboard is left alone and the user gets the usual warning.

A blank rate editor counts as 0 in the table, because Value returns 0 for it. Copying the editor's own text would then leave a label with nothing after it. I use TextOf on the value instead, so a blank sinking fund is copied as 0.000%, which is the figure that the table was worked out with.

A link in a label is reached with the mouse only, so the same action also gets a shortcut. Plain Ctrl+C is taken by the line edits and the grid, and stealing it would break copying a single figure. Ctrl+Shift+C is free of that clash, and the link's tooltip tells the user about it. One lambda serves both signals, so the two routes cannot drift apart. It is created before the grid is, but it captures this and reads cells_ only when it runs, by which time the dialog is complete.

A test should activate the link and compare the clipboard with the model: the caption line, the leading tab before the rates, and one line for each term. It should also pin that sinking fund and tax appear for a years' purchase formula and not for present value, and that a rate typed but not yet read is the one copied. A further case would type text that is no number and check that the clipboard keeps its earlier content.

@@ -4,18 +4,22 @@
  * into strings, and FillGrid copies those into the model and its headers. A scroll bar does not
  * move the view; Scroll writes a new first rate or term into the editor and then takes the same
  * path as typing, through InputChange. That call also sets both bars from the editors, so bars and
- * figures agree.
+ * figures agree. Copy Table takes its text from the model and its headers, so what is copied is
+ * what the grid shows.
  */
 #include "dialogs/formulas/tables_dialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +60,29 @@
   const double value = edit->Value();
   if (value < 0) edit->SetValue(0);
   return std::max(value, 0.0);
+}
+
+// The figure an editor holds, in the editor's own format. A blank editor gives the text of 0,
+// which is what the table is worked out with.
+QString FigureText(TNumberEdit* edit) {
+  return QString::fromStdString(edit->TextOf(edit->Value()));
+}
+
+// The rates, then each term with its factors, as lines of tab-separated texts that a spreadsheet
+// pastes as a grid. The corner and a factor that cannot be worked out are empty but keep their
+// tabs, so every factor stays under its rate.
+QString CellsText(const QStandardItemModel& cells) {
+  QString text;
+  for (int column = 0; column < kGridColumns; ++column)
+    text += '\t' + cells.headerData(column, Qt::Horizontal).toString();
+  text += '\n';
+  for (int row = 0; row < kGridRows; ++row) {
+    text += cells.headerData(row, Qt::Vertical).toString();
+    for (int column = 0; column < kGridColumns; ++column)
+      text += '\t' + cells.index(row, column).data().toString();
+    text += '\n';
+  }
+  return text;
 }
 
 // Maps Qt's slider actions to the table's own. SliderNoAction, or a number not listed, gives
@@ -102,8 +129,30 @@
   auto* close = new QLabel("<a href=\"close\">Close</a>");
   close->setObjectName("pnlTopAnchor");
   connect(close, &QLabel::linkActivated, this, &QDialog::reject);
+  auto* copy = new QLabel("<a href=\"copy\">Copy Table</a>");
+  copy->setObjectName("lblCopyTable");
+  copy->setToolTip("Ctrl+Shift+C");
+  // The headings give the rates and terms but not the formula, nor the sinking fund and tax, so
+  // these go above the table. The last two are left out when the formula makes no use of them,
+  // which is when their editors are disabled.
+  const auto copyTable = [this] {
+    QString text = formula_->checkedButton()->text() + '\n';
+    if (sinkingFund_->isEnabled()) {
+      text += lblSinkingFund_->text() + '\t' + FigureText(sinkingFund_) + '\n';
+      text += lblTax_->text() + '\t' + FigureText(tax_) + '\n';
+    }
+    QGuiApplication::clipboard()->setText(text + CellsText(*cells_));
+  };
+  // Neither the link nor the keys need take the focus from an editor, so a figure still being
+  // typed is read first and the table copied is the one for that figure.
+  ConnectActing(copy, &QLabel::linkActivated, this, copyTable);
+  // Ctrl+C alone stays with the editors and the grid, for a single figure.
+  auto* copyKeys = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  ConnectActing(copyKeys, &QShortcut::activated, this, copyTable);
   auto* top = new QHBoxLayout;
   top->addStretch(1);
+  top->addWidget(copy);
+  top->addSpacing(12);
   top->addWidget(close);
 
   auto* body = new QHBoxLayout;
